app_shots can save only the main and Exclude windows into a picture file. backup-running, restore-done and date ignore any picture argument, so those windows have to be photographed by hand. I want these three to accept a PICTURE argument directly after SECONDS, since they have no settings, and to end once the picture is saved.

A picture that does not get saved also goes unnoticed today, because the program still ends with status 0. Whenever a requested picture was not saved, it should say so on stderr and exit with status 1. The usage text and header comment should describe the arguments of each window.

In the present code, the main and exclude branches each look for a fourth argument, `argv[4]`, and start a 1500 ms single-shot timer that grabs the window, saves it and quits. The two copies differ only in the widget they grab. The backup-running/restore-done branch and the date branch go straight from `show()` to `application.exec()`. Those windows can therefore be looked at, but an extra argument given for a picture is dropped without a word.

The second weakness is in the save itself. `save(picture)` returns a bool, and both lambdas discard it before calling `QApplication::quit()`. A missing directory or a file suffix without an image writer leaves no file, yet `application.exec()` still returns 0. A script that regenerates a set of pictures has no way to tell that one of them is missing or stale.

I could paste the same timer into the two remaining branches, but that would make four copies, each needing its own check of the result. The branches share everything after the window is shown, so I put that part into one function, `runShown`. It takes the widget and an optional path and returns the exit status. Without a path it simply returns `QApplication::exec()`, so looking at a window by hand works as it does now.

`runShown` does not call `show()` itself. The exclude branch shows the editor first and then calls `cmdTotals_Click()`, and I want to keep that order, because the header says the totals involve a walk over the sources. Each branch therefore prepares and shows its window as before, and only the last step is shared. The picture delay also keeps starting after the totals have been asked for.

The argument positions need a decision. main and exclude take SETTINGS before PICTURE, and that must stay because existing command lines rely on it. The other three windows read no settings, so demanding a dummy argument there would be awkward. I compute the position once: PICTURE is `argv[4]` for the two windows that read settings and `argv[3]` for the others. This gives a new meaning to a third argument after backup-running, restore-done or date, which is ignored today.

Take `app_shots date 10 date.png`. Today the `argv[3]` value is never read, the dialog stays for 10 seconds, no file appears and the status is 0. With the new code `pictureAt` is 3, so after 1500 ms the dialog is saved into `date.png` and the program ends with 0. For `app_shots main 10 "" shots/main.png` with no `shots` directory, `save` returns false and the status today is 0. Afterwards stderr names `shots/main.png` and the status is 1.

Checking only the return value of `save` would miss another case. With `app_shots main 1 "" main.png` the general time limit quits after 1000 ms, before the picture timer fires at 1500 ms. The same happens if someone closes the window early. So I keep a `saved` flag that starts as false and test it after the event loop has ended. Every way of ending without a picture then leads to the same message and to status 1. I leave the time limit as it is, because SECONDS means an upper limit and a short one is the caller's choice.

The window of backup-running needs extra care. `ProgressWindow` answers a close request during a run with a question and stays open. In Qt 6, `QApplication::quit()` first asks the windows to close, so quitting after the picture could put up that question and leave the program waiting. Replacing `quit()` with `exit()` would avoid it, but it would also skip the close of the main window, which writes its settings when it closes. I prefer to leave that behaviour alone for main and exclude.

Instead, after the grab I check whether the widget is a `ProgressWindow` whose run is not finished, and call its public `finishRun()` before quitting. The picture has been taken by then, so it still shows the running state, and the window no longer has a reason to refuse. For restore-done, `runFinished()` should already be true, so the guard avoids finishing the run twice. The other windows are not progress windows, and for them the cast gives a null pointer.

An empty PICTURE argument deserves a thought, because an unset shell variable produces it easily. I keep the path as a `const char*` and use `nullptr` for "not given", so an empty string still counts as a request. Today such a call fails silently for main; now it fails with status 1. The path is still converted with `QString::fromLocal8Bit`, so file names outside ASCII are read as before.

The usage text currently leaves out exclude and says nothing of SETTINGS or PICTURE. I change it to two lines, one for each argument order, and the header comment gets the same two forms along with the meaning of the exit status. An unknown window name still ends with status 2, so it remains distinguishable from a picture that was not saved.

This is a tool run by hand, so the checks are manual or in a small script. Each of the five names with a writable path should leave a file and return 0, and backup-running in particular should end without a question on screen. An unwritable path and a limit of one second for main should both return 1. What still has to be checked is that the progress windows have their sample log by 1500 ms. That depends on the interval of their own timer, which is probably short enough.

@@ -1,8 +1,11 @@
 // Shows one of the windows as defined, with sample content, so that it can be
 // looked at and photographed. Run by hand, not a test:
-//   app_shots main|backup-running|restore-done|date [seconds]
-//   app_shots main SECONDS SETTINGS PICTURE  - saves the main window into PICTURE, then ends
-//   app_shots exclude SECONDS SETTINGS PICTURE  - the Exclude window with its totals, likewise
+//   app_shots main|exclude [SECONDS [SETTINGS [PICTURE]]]
+//   app_shots backup-running|restore-done|date [SECONDS [PICTURE]]
+// The Exclude window shows its totals. An empty SETTINGS is the user's own store.
+// The program ends after SECONDS, 30 when left out. With PICTURE it saves the
+// window into that file and ends then; the exit status is 1 when, for whatever
+// reason, no picture was saved.
 #include "app/frmMain.h"
 #include "backup/windows/frmExclude.h"
 #include "ui/FormBuilder.h"
@@ -51,6 +54,36 @@
     bool m_finish;
 };
 
+// How long a window is on show before its picture is taken.
+constexpr int kPictureDelayMs = 1500;
+
+// Runs the program with `window` on show and returns the exit status. With a
+// `picture` path (null for none), saves the window into it and ends; the
+// status is then 1 unless the picture was saved.
+int runShown(QWidget& window, const char* picture)
+{
+    if (!picture)
+        return QApplication::exec();
+
+    bool saved = false;
+    QTimer::singleShot(kPictureDelayMs, &window, [&window, &saved, picture] {
+        saved = window.grab().save(QString::fromLocal8Bit(picture));
+        // Quitting may ask the windows to close, which a progress window
+        // answers with a question while its run is going: end the run first.
+        auto* run = qobject_cast<ProgressWindow*>(&window);
+        if (run && !run->runFinished())
+            run->finishRun();
+        QApplication::quit();
+    });
+    const int status = QApplication::exec();
+    // Also when the time ran out or the window was closed before the picture.
+    if (!saved) {
+        std::fprintf(stderr, "app_shots: no picture saved in \"%s\"\n", picture);
+        return 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,39 +91,30 @@
     QApplication application(argc, argv);
     const std::string which = argc > 1 ? argv[1] : "main";
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+    // Only the windows that read settings take SETTINGS before PICTURE.
+    const bool readsSettings = which == "main" || which == "exclude";
+    const std::string settings = readsSettings && argc > 3 ? argv[3] : "";
+    const int pictureAt = readsSettings ? 4 : 3;
+    const char* picture = argc > pictureAt ? argv[pictureAt] : nullptr;
     QTimer::singleShot(seconds * 1000, &application, &QApplication::quit);
 
     if (which == "main") {
-        frmMain window(argc > 3 ? argv[3] : "");
+        frmMain window(settings);
         window.show();
-        if (argc > 4) {
-            const QString picture = QString::fromLocal8Bit(argv[4]);
-            QTimer::singleShot(1500, &window, [&window, picture] {
-                window.grab().save(picture);
-                QApplication::quit();
-            });
-        }
-        return application.exec();
+        return runShown(window, picture);
     }
     if (which == "exclude") {
-        frmMain window(argc > 3 ? argv[3] : "");
+        frmMain window(settings);
         frmExclude editor(window, window.exclusionPatterns(), "");
         editor.show();
         editor.cmdTotals_Click();
-        if (argc > 4) {
-            const QString picture = QString::fromLocal8Bit(argv[4]);
-            QTimer::singleShot(1500, &editor, [&editor, picture] {
-                editor.grab().save(picture);
-                QApplication::quit();
-            });
-        }
-        return application.exec();
+        return runShown(editor, picture);
     }
     if (which == "backup-running" || which == "restore-done") {
         bool backup = which == "backup-running";
         SampleRun window(backup ? frmBackupDefinition() : frmUnBackupDefinition(), !backup);
         window.show();
-        return application.exec();
+        return runShown(window, picture);
     }
     if (which == "date") {
         QDialog dialog;
@@ -99,8 +123,10 @@
         for (const char* date : { "2026-12-03 12:06:11", "2026-12-04 13:06:11", "2026-12-05 14:06:11" })
             dates->addItem(date);
         dialog.show();
-        return application.exec();
+        return runShown(dialog, picture);
     }
-    std::fprintf(stderr, "usage: app_shots main|backup-running|restore-done|date [seconds]\n");
+    std::fprintf(stderr,
+        "usage: app_shots main|exclude [SECONDS [SETTINGS [PICTURE]]]\n"
+        "       app_shots backup-running|restore-done|date [SECONDS [PICTURE]]\n");
     return 2;
 }
